The gradient benchmark cannot show how a finite-difference gradient scales with threads. It never chooses a thread count, so its figure depends on whatever count the shared run was left with. It also times forward differences alone, although the optimiser switches to costlier central ones when its steps get short.

Let the gradient benchmark take a thread count and a choice of forward or central differences, and time it by wall clock. Each row should state its threads, its kind of differences, the evaluations one gradient takes and the time per evaluation. The size and incremental arguments keep their positions.

BM_FDGradient reads two arguments, the number of sequences and whether evaluation is incremental. It then times FDGradient with r.opt.SIZEp fixed at 10. Two conditions that decide the cost of a gradient are therefore out of reach from the registration: the number of threads the likelihood runs on, and whether a variable gets a one-sided or a central difference.

The thread count is the more awkward of the two, because the function does not set r.com.nthreads at all. The run comes from run_of, which hands back a shared object, so the value is whatever was left there. RunOptions starts nthreads at 0, which means every hardware thread, and the other benchmarks in this program set it to 1 when they finish. A gradient row run alone through a filter is therefore probably measured on all cores, while the same row after the others is measured on one. Setting the count from an argument before the first evaluation removes that dependence, and putting it back to 1 at the end follows the existing habit.

The kind of difference matters because FDGradient uses a central difference for a free variable when state.SIZEp is below 1, or when central differences are in force. A central difference needs two evaluations per variable, where a forward one needs one. The late part of an optimisation, when directions are short, therefore pays roughly double per gradient, and the benchmark says nothing about it today.

I select the scheme through SIZEp, since that is what the present line already does for forward differences. Setting CentralDiffOnly would also give central differences, but the optimiser sets that flag only after a line search has failed twice, and it would have to be cleared afterwards. SIZEp is assigned afresh on every call of the benchmark, so one row cannot leak its scheme into the next. The values are 10 for forward, as now, and 0 for central, which is below the limit of 1. A small enum and a helper give the two numbers a name, so that the registration reads kForward and kCentral instead of a bare 0 and 1.

Take the row registered today as Args({60, 1}). It runs with SIZEp at 10, on an unspecified number of threads, and reports the label "incremental" and np. The corresponding new row has the arguments 60, 1, 1, 0. It still uses SIZEp 10 and incremental evaluation, but on exactly one thread, and its label is "incremental, forward". The row with 60, 1, 4, 1 sets nthreads to 4 and SIZEp to 0, and its label is "incremental, central".

I also want a row to show how many evaluations it paid for, because a gradient time alone does not separate more evaluations from slower ones. The lambda passed to FDGradient is the natural place to count, since every evaluation goes through it. The evaluation that produces f0 goes through it too, so the counter is set back to zero after f0 and before the timed loop. For 60 sequences on a bifurcating unrooted tree there are 117 branches. With kappa and alpha that makes np probably 119, so a forward row should report 119 evaluations and a central one 238. OptimizerState has a LikelihoodCalls field that the likelihood functions increment, but a local counter leaves that shared state alone.

The count goes out as two counters. The first is averaged over the iterations, which gives evaluations per gradient. The second is an inverted rate, which gives seconds per evaluation, so forward and central rows can be compared directly, as can one thread and four. The increment itself is negligible beside a likelihood evaluation over thousands of sites.

With more than one thread, the default timing of the library is misleading. It chooses the number of iterations from the CPU time of the main thread, which misses the work of the pool's workers. I therefore add MeasureProcessCPUTime and UseRealTime to the gradient registration. The reported time is then the wall clock, the CPU column covers the whole process, and the time per evaluation is computed from the wall clock as well.

For the registration I do not take the full product of all four arguments. Forward differences keep both full and incremental evaluation at both sizes, on one thread and on four, which is eight rows. Central differences are registered with incremental evaluation only, which adds four. Recomputing every node for two steps per variable is the slowest combination, and it answers no question that the forward rows leave open. Anyone who wants it can add it, because the function accepts it.

The names of the gradient rows change, since they carry two more arguments and the suffixes for process and real time. The first two arguments keep their order and meaning, so a filter such as BM_FDGradient/60/1 still selects incremental rows for 60 sequences, though it now matches four of them. A comparison by exact name against saved results would need the new names. I considered naming the arguments in the output, but that would put text between the slashes and break such filters, so the label and the counters carry the explanation instead.

There is no assertion to write for a timing, but a few properties are worth checking by hand. Listing the benchmarks should show twelve gradient rows. The evaluation count should equal np for forward rows and twice np for central ones, as long as every step lands on a finite value, because FDGradient replaces a step that does not. Finally, a gradient row should report the same number of threads whether it runs alone or after the rest.

@@ -1,8 +1,11 @@
 // One full likelihood evaluation and one finite-difference gradient over every parameter on
 // generated HKY85 + gamma(4) alignments (60 x 10000 and 250 x 2000), with and without the
-// incremental re-evaluation of changed branches.
+// incremental re-evaluation of changed branches. The gradient is timed on one thread and on
+// several, with the forward differences of the optimiser's early rounds and with the central
+// ones it takes once its steps are short.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "likelihood/likelihood.h"
@@ -73,23 +76,55 @@
   state.counters["threads"] = static_cast<double>(state.range(1));
 }
 
+/// The differences a gradient takes for its free variables: one step per variable, as in the
+/// optimiser's early rounds, or a step to either side, as when its directions are short.
+enum Differences { kForward = 0, kCentral = 1 };
+
+/// A norm of the latest search direction (OptimizerState::SIZEp) that makes FDGradient take
+/// these differences: it takes central ones when the norm is below 1.
+double direction_norm(Differences differences) { return differences == kCentral ? 0 : 10; }
+
+/// What a row of the gradient benchmark measures.
+std::string gradient_label(bool incremental, Differences differences) {
+  std::string label = incremental ? "incremental" : "full evaluations";
+  label += differences == kCentral ? ", central" : ", forward";
+  return label;
+}
+
+// One gradient over every parameter. Arguments: sequences, incremental evaluations (1) or full
+// ones (0), threads (0: every hardware thread), central (1) or forward (0) differences.
 void BM_FDGradient(benchmark::State& state) {
   Evaluation& e = run_of(static_cast<int>(state.range(0)));
   bench::SimulatedRun& r = e.run;
-  r.ctx->store.incremental = state.range(1) != 0;
+  const bool incremental = state.range(1) != 0;
+  const auto differences = static_cast<Differences>(state.range(3));
+  r.ctx->store.incremental = incremental;
+  r.com.nthreads = static_cast<int>(state.range(2));
   const int np = r.com.np;
   std::vector<double> g(np), space(2 * np);
   std::vector<int> xmark(np, 0);
-  auto fun = [&](const double* x, int n) { return lfundG(*r.ctx, x, n); };
+  long evaluations = 0;
+  auto fun = [&](const double* x, int n) {
+    evaluations++;
+    return lfundG(*r.ctx, x, n);
+  };
   const double f0 = fun(e.x.data(), np);
-  r.opt.SIZEp = 10;  // forward differences, as in the optimiser's early rounds
+  evaluations = 0;  // count the gradients' evaluations only, not the one for f0
+  r.opt.SIZEp = direction_norm(differences);
   for (auto _ : state) {
     FDGradient(np, e.x.data(), f0, g.data(), fun, space.data(), xmark.data(), r.opt,
                r.com.Small_Diff);
     benchmark::DoNotOptimize(g.data());
   }
-  state.SetLabel(state.range(1) ? "incremental" : "full evaluations");
+  r.com.nthreads = 1;
+  state.SetLabel(gradient_label(incremental, differences));
   state.counters["np"] = np;
+  state.counters["threads"] = static_cast<double>(state.range(2));
+  // The evaluations one gradient takes, and the seconds each of them takes.
+  const auto total = static_cast<double>(evaluations);
+  state.counters["evals"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["per_eval"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_lfundG)
@@ -101,11 +136,12 @@
     ->ArgsProduct({{60}, {1, 4, 8, 12, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// Central differences take about twice the evaluations: they are timed incrementally only.
 BENCHMARK(BM_FDGradient)
-    ->Args({60, 0})
-    ->Args({60, 1})
-    ->Args({250, 0})
-    ->Args({250, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{60, 250}, {0, 1}, {1, 4}, {kForward}})
+    ->ArgsProduct({{60, 250}, {1}, {1, 4}, {kCentral}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
